The tests for the single latency test only look at the state left once a click has returned. Nothing covers the middle of a series, when pending window events are handled and a second click can arrive. The seven-echo test also checks the address, payload and timeout of the first request alone.

Please cover these cases: reply lines appearing one at a time, clicks between echoes being ignored, a new series after a finished one, and a working click after ones that ended early. Check all seven requests too. A stuck or doubled series would otherwise go unnoticed.

The fake host is what limits these tests today. Its `processPendingEvents` only increments `processed`, so while the probe lets window messages through, nothing in the test can happen. In the real program that call is the moment when a user's click reaches the probe again, on the same thread and inside the outer `cesuClick`. The tests therefore never exercise re-entry, although `SingleLatencyProbe` documents that a click while a series runs is ignored and exposes `running()`.

The second weakness is in the seven-echo test. It asserts that there are seven requests, and then it reads the address, payload size and timeout from `requests()[0]` only. If the second to seventh echoes went to a different address or used the `EchoRequest` defaults of 56 bytes and 4000 ms, those three checks would still pass. I want the same three expectations to hold for every recorded request.

To reach the middle of a series, I give `FakeHost` an optional callback, `whenProcessing`, which `processPendingEvents` calls after it has incremented the counter. It is a `std::function<void()>`, so the file needs `<functional>`. When the callback is empty, the method does exactly what it does now, and tests that leave it unset are unaffected. Incrementing first matters, because the callback can then read `host.processed` as the number of the current call, starting at 1.

I also consider `SimPinger::hold`, which keeps an echo pending until it is released. That would need a second thread to run the series, and the click would then come from a different thread than the one running the probe. The probe is documented to work on the user-interface thread, so such a test would check a situation that the program does not have, and it would add a data race on `running_`. A callback from the event-processing step reproduces the actual call order with no threads at all.

The first new test records how many requests have been sent and how many reply lines have been printed each time events are processed. With a standing 35 ms reply, both sequences should be 1, 2, 3, 4, 5, 6, 7. The final `processed` count of 7 cannot tell this apart from a probe that collects seven results, prints them together and then handles events seven times. In that case the recorded sequences would be seven sevens, and the test would fail.

The second new test clicks again from inside the callback. At each such moment it first expects `running()` to be true and the button history to be just `{false}`, then it calls `cesuClick()`. I limit this to the gaps between echoes, by returning once `processed` reaches `kEchoCount`. The documented rule speaks of a click while a series runs, and after the seventh reply no further echo is due, so I prefer not to pin that last moment. That leaves six clicks, and the test asserts the count so that it cannot pass without having clicked.

The limit also keeps a failure readable. Suppose the probe did not ignore these clicks. The first inner click would start another series, whose first event processing would click again, until `processed` reached 7. Seven nested series would then each send seven echoes, so `requests()` would hold 49 entries instead of 7, and the recursion would still end. Without the limit, a broken probe would recurse until the stack ran out, and the test program would crash instead of reporting an expectation.

After the outer click returns, the same test checks that the ignored clicks left no trace. There are 7 requests and 7 reply lines, the button history is `{false, true}`, the window is shown once and the line selector never receives focus. `running()` must be false again. Checking only the request count would miss an inner click that stops before pinging but still shows the window or enables the button too early.

Ignoring clicks brings the opposite risk: a flag that stays set would make every later click do nothing. The third test therefore clicks twice in a row after complete series and expects 14 requests, 14 rounds of event processing, two window shows and the button history `{false, true, false, true}`. I do not assert the reply lines after the second series there, because that would also pin when `clearReplies` is called, which is a separate question.

The fourth test applies the same idea to clicks that end early. An empty selector, the unknown line `XX-9` and an address with no scripted result each end a click in a different way, and `running()` should be false after each of them. The reply list should still be empty at that point, since none of the three gets an answer. Once a 35 ms reply is set for the address, the next click must print seven times `HK-1:  time=35 ms`. Because the list is empty beforehand, this expectation does not depend on clearing either.

For the requests in the existing seven-echo test, I replace the three indexed checks with a loop over `pinger.requests()`. The preceding `ASSERT_EQ` on the size stays in front, so the loop cannot pass on an empty vector. `requests()` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The first request is still compared with `127.0.0.1`, 32 bytes and 1000 ms, and the other six are now held to the same values.

All of this stays in the test code and relies on documented behaviour of the probe and the pinger. The implementation of `cesuClick` probably sets and resets its flag around the whole series, and the new expectations only need the result of that, not its exact place. The comment above `FakeHost` should also mention the callback, because otherwise a reader would take the class for a pure recorder.

@@ -1,5 +1,7 @@
 // The single latency test: its lines of text and the seven-echo series.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "devbackend/scramble/scrambler.h"
 #include "lines/single_latency_probe.h"
@@ -25,7 +27,8 @@
 }
 
 // One object plays both host and view. It counts focus, event-processing and show calls, and
-// records the button states, messages and reply lines.
+// records the button states, messages and reply lines. A test can set whenProcessing to act in the
+// middle of a series, as a click does when the main window handles its pending messages.
 class FakeHost : public SingleLatencyHost, public SingleLatencyView {
   public:
     std::string lineSelectorText() const override { return line; }
@@ -33,7 +36,10 @@
     void focusLineSelector() override { ++focused; }
     void setCesuEnabled(bool enabled) override { cesu.push_back(enabled); }
     void showMessage(const std::string& text) override { messages.push_back(text); }
-    void processPendingEvents() override { ++processed; }
+    void processPendingEvents() override {
+        ++processed;
+        if (whenProcessing) whenProcessing();
+    }
     void clearReplies() override { replies.clear(); }
     void addReply(const std::string& text) override { replies.push_back(text); }
     void showBesideMainWindow() override { ++shown; }
@@ -42,6 +48,7 @@
     std::vector<bool> cesu;
     std::vector<std::string> messages, replies;
     int focused = 0, processed = 0, shown = 0;
+    std::function<void()> whenProcessing;  // called after processed is counted up
 };
 
 class SingleTest : public ::testing::Test {
@@ -71,9 +78,11 @@
     EXPECT_EQ(host.processed, 7);
     EXPECT_EQ(host.shown, 1);
     ASSERT_EQ(pinger.requests().size(), 7u);
-    EXPECT_EQ(pinger.requests()[0].address, "127.0.0.1");
-    EXPECT_EQ(pinger.requests()[0].payloadSize, 32u);
-    EXPECT_EQ(pinger.requests()[0].timeout, 1000ms);
+    for (const auto& request : pinger.requests()) {
+        EXPECT_EQ(request.address, "127.0.0.1");
+        EXPECT_EQ(request.payloadSize, 32u);
+        EXPECT_EQ(request.timeout, 1000ms);
+    }
 }
 
 TEST_F(SingleTest, TimeoutsAndAFailureEndingTheSeries) {
@@ -110,5 +119,66 @@
     EXPECT_EQ(host.cesu, (std::vector<bool>{false, true}));
 }
 
+// The lines appear one by one: each time pending events are processed, exactly one more echo has
+// been sent and printed.
+TEST_F(SingleTest, RepliesAppearOneByOne) {
+    pinger.setReply("127.0.0.1", 35ms);
+    std::vector<std::size_t> sent, printed;
+    host.whenProcessing = [&] {
+        sent.push_back(pinger.requests().size());
+        printed.push_back(host.replies.size());
+    };
+    test.cesuClick();
+    EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(printed, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SingleTest, ClicksBetweenTheEchoesAreIgnored) {
+    pinger.setReply("127.0.0.1", 35ms);
+    int clicks = 0;
+    host.whenProcessing = [&] {
+        // Only the gaps between echoes; this also bounds the recursion if a click is not ignored.
+        if (host.processed >= SingleLatencyProbe::kEchoCount) return;
+        EXPECT_TRUE(test.running());
+        EXPECT_EQ(host.cesu, std::vector<bool>{false});
+        ++clicks;
+        test.cesuClick();
+    };
+    test.cesuClick();
+    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(pinger.requests().size(), 7u);
+    EXPECT_EQ(host.replies.size(), 7u);
+    EXPECT_EQ(host.cesu, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.focused, 0);
+    EXPECT_FALSE(test.running());
+}
+
+TEST_F(SingleTest, AClickAfterASeriesStartsANewOne) {
+    pinger.setReply("127.0.0.1", 35ms);
+    test.cesuClick();
+    EXPECT_FALSE(test.running());
+    test.cesuClick();
+    EXPECT_EQ(pinger.requests().size(), 14u);
+    EXPECT_EQ(host.processed, 14);
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(host.cesu, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SingleTest, ClicksThatEndEarlyDoNotBlockTheNextOne) {
+    // An empty selector, a line missing from the list, and a line whose first echo cannot be sent
+    // because nothing is scripted for its address.
+    for (const char* text : {"", "XX-9", "HK-1"}) {
+        host.line = text;
+        test.cesuClick();
+        EXPECT_FALSE(test.running());
+    }
+    EXPECT_TRUE(host.replies.empty());
+
+    pinger.setReply("127.0.0.1", 35ms);
+    test.cesuClick();
+    EXPECT_EQ(host.replies, std::vector<std::string>(7, "HK-1:  time=35 ms"));
+}
+
 }  // namespace
 }  // namespace norvak::lines
